When a failed migration's rollback cannot put every copied file back, the error lists the problems and the backup that keeps the rest, but not how much did go back. The user cannot tell whether the prefix is nearly restored or barely touched. State the number of files restored and of files and directories removed there too, as a complete rollback already does.

`RollBackFiles` returns a `FileRollback` whose `restored` and `removed` vectors say what went back, whether or not the rollback is complete. The branch for `rollback.complete` turns their sizes into the text in parentheses after "were put back". The branch for a partial rollback ignores both vectors. It joins `rollback.problems`, adds the note about `notesLost` if there is one, and names the backup with the undo command. The numbers are therefore at hand in the case where the user has to judge the state of the prefix, and they are dropped.

I want both branches to describe the counts in the same words, so I move the wording into a small helper, `PutBackCounts`, which returns an empty string when both vectors are empty. The complete branch can then use that empty string for its existing "no file had been copied" case, and its two messages keep their present text. Copying the two `Count` calls into the second branch would also work, but the singular and plural phrases could then drift apart. Listing every path that went back is another option, as the run without a backup does for copied files. I decide against it because a long list of successes would bury the problems, which are what the user has to act on.

The counts go on a line of their own after the problems and before the `notesLost` line. That line already speaks of "what did go back", so it reads naturally once the amount has been stated. If nothing went back, the new line is left out: the problems then stand alone as they do today, and a line with two zeros would add nothing. If only one of the two counts is zero, it is still printed, which matches how the complete message treats it.

Take a rollback with two entries in `restored`, one in `removed` and one problem. Today the text goes from the problem straight to "the backup ... keeps the rest". With the change, the line "what did go back: 2 files restored, 1 file or directory removed" stands between them. With the same counts and `complete` true, the message ends in "(2 files restored, 1 file or directory removed)" both before and after. With both vectors empty and one problem, the partial message is the same as now.

The exit status, the decision to discard or keep the backup, and the undo command are unaffected. The failure message is also what `SavedRun` hands back in `message`, so a caller that shows it gets the extra line as well. A test should force one file to be impossible to put back while another succeeds, then check the count line and its place after the problem. A second test should have nothing go back and check that the line is absent. A third should pin the complete message, since its wording now comes from the shared helper.

@@ -60,6 +60,16 @@
             std::string("interrupted by ") + SignalName(signal) + "; the migration was not saved"};
 }
 
+// How much a rollback put back, complete or not; empty when it put nothing back.
+std::string PutBackCounts(const FileRollback& rollback) {
+    if (rollback.restored.empty() && rollback.removed.empty()) {
+        return "";
+    }
+    return Count(rollback.restored.size(), "file restored", "files restored") + ", " +
+           Count(rollback.removed.size(), "file or directory removed",
+                 "files and directories removed");
+}
+
 // The run failed after the dialog's OK had copied files: they are put back as undo would put
 // them, so that a failed run leaves the prefix as it found it. What cannot be put back stays,
 // and so does the backup, for undo. Once every file is back the rollback is complete, and
@@ -80,20 +90,18 @@
                           " copied stay as the migration left them:\n  " + Join(copied, "\n  "));
     }
     const FileRollback rollback = RollBackFiles(*folder, *written);
+    const std::string counts = PutBackCounts(rollback);
     if (rollback.complete) {
         folder->Discard();
-        if (rollback.restored.empty() && rollback.removed.empty()) {
+        if (counts.empty()) {
             return Failed(err, failure.status, failure.message + "; no file had been copied");
         }
         return Failed(err, failure.status,
                       failure.message + "; the files the migration had copied were put back (" +
-                          Count(rollback.restored.size(), "file restored", "files restored") +
-                          ", " +
-                          Count(rollback.removed.size(), "file or directory removed",
-                                "files and directories removed") +
-                          ")");
+                          counts + ")");
     }
     // Stopped half way: the backup notes what went back, so that undo puts back the rest.
+    const std::string wentBack = counts.empty() ? "" : "\n  what did go back: " + counts;
     const std::string unnoted =
         rollback.notesLost.empty()
             ? ""
@@ -102,8 +110,9 @@
                   failure.message +
                       "; the files the migration had copied could not all be put "
                       "back:\n  " +
-                      Join(rollback.problems, "\n  ") + unnoted + "\n  the backup " + folder->Id() +
-                      " in " + folder->Path() + " keeps the rest: once that is mended, " +
+                      Join(rollback.problems, "\n  ") + wentBack + unnoted + "\n  the backup " +
+                      folder->Id() + " in " + folder->Path() +
+                      " keeps the rest: once that is mended, " +
                       UndoCommandLine(services.PrefixPath(), folder->Id()) + " puts it back");
 }
 
